The test of selection and labels works almost only on the left side of the controller picture. In the middle it follows one deselection on two elements, and it never goes to the right side. A fault in how either of those sections selects, deselects, hides labels or, on the right, refreshes label texts would go unnoticed. Please hold all three sections to the same selection and label checks, and check new label texts on both sides. The drag test should also confirm which elements are shown and enabled after every move, not just the section numbers. No present check may become weaker.

The present test SelectionAndLabelsFollowTheCurrentSection promises more than it delivers. It builds the picture on the left side and does nearly everything there: it marks all elements, deselects, selects ButtonPlayAc, hides and shows the labels, and refreshes the page entries. Only its last few lines press the strip at 45 to reach the middle. It has no press that reaches the right side.

That matters because the left side is the least telling section for a deselection. The comment in the test says that section 0 has the complete list of elements under key 8. A deselection there clears everything, so it cannot show whether the picture respects the limits of a section. It would pass just as well if deselectAssignment cleared every element it knows, whatever the current section is.

The middle part of the test does look at such a limit, but on two elements only. PotiFaderA has to lose its mark and ButtonCueBd has to keep it. If another element of the middle kept its mark, or another element of a side lost it, nothing would fail. The test also does not confirm that PotiFaderA was marked after selectAssignment. The "false" it expects at the end would therefore also appear if selecting in the middle did nothing at all.

The right side deserves its own run for another reason. Its deck elements are probably filed there under the page set's key, while the right part sits under key 8. A selection or label routine that looked at key 8 alone would still work on the left, where everything is under key 8, and would miss the right deck. Only a check made while the right side is current can catch that.

I want one description of the sections that all of these checks share. A small table, s_aSections, indexed by section, gives each section a name for the trace, a position on the strip, the list of elements it shows, one element to select, and the elements a deselection must leave alone. It fits directly after the three section lists, because it is built from them at program start and therefore has to follow them.

The lists of untouched elements can be written as sums of the existing part lists. The counts in the comment above s_vecSection2 give a cross-check: the sections have 34, 63 and 35 names, which add up to 132. A deselection in the middle must leave 132 minus 63, so 69 marks. On the right it must leave 132 minus 35, so 97. On the left it must leave none, because every element is filed there.

Comparing whole lists is stricter than probing single names, and it follows what shown() already does for visibility. I add two helpers beside it. selected() collects the elements whose "selected" attribute is "true", and labelled() collects the visible elements whose label shows its text. Both keep the panel's order, so their results compare directly with the section lists and a failure prints the names involved.

One detail must not get weaker. The present loop demands that the attribute reads exactly "false" after the deselection on the left. A helper that merely skipped everything other than "true" would also accept an empty or missing value. So selected() itself expects "false" for every element that is not marked, and names the element if that fails.

The single test becomes three, because it mixes three questions. The first marks every element directly, deselects in each section and compares what is left. For the middle, the present lines check that PotiFaderA is cleared and ButtonCueBd is kept. The new comparison demands the exact list of 69 remaining names, which includes ButtonCueBd and excludes PotiFaderA, so the old pair of checks is contained in it.

The second test keeps the old name and goes through selecting and labels in each section. On the right it selects ButtonPlayBd, and selected() must return that one name. With the labels hidden, labelled() must return that name again while shown() still returns all 35 names of the section. With the labels back, labelled() must equal the full section list. A final deselection must leave no mark, which also gives the next section a clean start.

Order matters in two places here. The strip is pressed before any mark is set or any label is hidden, so the test makes no claim about what a switch does to earlier marks or hidden labels. I cannot derive that behaviour from these checks, and it would be a separate question. The element is also selected before the labels are hidden, as today, so the test does not assume that a later selection brings a hidden label back.

The third test covers the label texts. Today "Cue left" must reach ButtonCueAc through updatePageEntries(0), while "Dry wet" must not reach the template element PotiFx1dw. The right side gets the matching pair, ButtonCueBd and PotiFx2dw, with texts of its own. The middle stays out of this test because it has no page elements to refresh. The test first asserts that the model is in the expected section, because the labels are set on the model, which probably keeps them per section.

The drag test has a related gap. For every move it compares the current section of the picture and of the model, but not what is on the panel. A drag that changed the number without exchanging the elements would pass. With the table at hand, every move can also compare shown() and shown(true) with the list of the section it reached. After the move to 30, for example, that is the middle's 63 names.

I considered repeating the left side's lines for the other two sections, but three copies would drift apart and still probe single names. I also leave the painted selected colour alone, because how other elements are drawn depends on the skin, and I would be guessing at sizes and pixel counts. Everything added here rests on behaviour that the existing checks or the declared contract of the label rule already state. The opening comment of the file should mention selection and labels too, since they are now covered section by section.

@@ -1,6 +1,6 @@
 // The Deckora Trelkin R5 MK2 picture on the real R5 MK2 model with its map handler: what it builds, how
-// the strip switches its three sections, how its elements are filed, its page menu, and, with the
-// project's skin, each section's device picture and the selected look.
+// the strip switches its three sections, how its elements are filed, how each section takes selection and
+// labels, its page menu, and, with the project's skin, each section's device picture and the selected look.
 #include "vx/mapwright/ControlDisplayName.h"
 #include "vx/mapwright/ControllerManager.h"
 #include "vx/mapwright/DeckoraTrelkinR5MK2Model.h"
@@ -101,6 +101,24 @@
 // test counts.
 const Names s_vecSection2 = s_vecRightPart + s_vecDeckBD;
 
+/// What the tests that go through all sections need to know of each.
+struct tSectionCase
+{
+    const char* name;
+    int x;              ///< on the strip, 90 wide, inside the section's third
+    const Names* shown; ///< the section's elements
+    const char* picked; ///< one of them, to select
+    Names untouched;    ///< the elements not filed under the section, in the panel's order
+};
+// The index is the section. Like the lists above it is built when the program starts, so it must stand
+// below them. The left side leaves nothing untouched, as every element is filed there too.
+const tSectionCase s_aSections[] = {
+    {"left side", 10, &s_vecSection0, "ButtonPlayAc", {}},
+    {"middle", 45, &s_vecSection1, "PotiFaderA",
+     s_vecLeftPart + s_vecRightPart + s_vecDeckAC + s_vecDeckBD},
+    {"right side", 80, &s_vecSection2, "ButtonPlayBd", s_vecLeftPart + s_vecSection1 + s_vecDeckAC},
+};
+
 /// The R5 MK2 picture on a pane over the R5 MK2 model with its factory template; the model's current
 /// section is `modelSection` while the picture is built.
 class R5MK2PictureTest : public ::testing::Test
@@ -171,6 +189,32 @@
         return names;
     }
 
+    /// The elements marked as selected, shown or not, in the main panel's order.
+    Names selected()
+    {
+        Names names;
+        for (VX::AssignableWidgetBase* element : PictureTree::childElements(*m_pPicture->getMainPanel()))
+        {
+            const std::string mark = attribute(*element, "selected");
+            if (mark == "true")
+                names.push_back(element->getAssignmentName());
+            else
+                // An element without the mark says so; a missing or other value is a fault.
+                EXPECT_EQ(mark, "false") << element->getAssignmentName();
+        }
+        return names;
+    }
+
+    /// The visible elements whose label shows its text, in the main panel's order.
+    Names labelled()
+    {
+        Names names;
+        for (VX::AssignableWidgetBase* element : PictureTree::childElements(*m_pPicture->getMainPanel()))
+            if (element->isVisible() && element->isLabelShown())
+                names.push_back(element->getAssignmentName());
+        return names;
+    }
+
     /// "<picture section>/<menu active>/<model section>/<strip section>/<isMiddle>/<isRight>".
     std::string state() const
     {
@@ -360,6 +404,9 @@
         EXPECT_EQ(m_pPicture->getCurrentSection(), m.current) << "x " << m.x;
         // The model must have followed by the time the event returns, not at some later update.
         EXPECT_EQ(m_aModel.getCurrentDeviceSection(), m.current) << "x " << m.x;
+        // The panel has changed with the number, in the middle of the drag too.
+        EXPECT_EQ(shown(), *s_aSections[m.current].shown) << "x " << m.x;
+        EXPECT_EQ(shown(true), *s_aSections[m.current].shown) << "x " << m.x;
     }
     // Nine events give four picks: 30, 60, 40 and the release at -5. The last move comes after the
     // release and adds none.
@@ -444,48 +491,76 @@
     EXPECT_EQ(middle.at("PotiFaderC")->getStyle().str(), "PotiFaderC");
 }
 
+TEST_F(R5MK2PictureTest, ADeselectionClearsWhatIsFiledUnderTheCurrentSection)
+{
+    build();
+    for (const tSectionCase& c : s_aSections)
+    {
+        SCOPED_TRACE(c.name);
+        pressStrip(c.x);
+        // Set directly on the elements, without the picture, so that those of the other sections
+        // carry the mark as well.
+        for (const auto& [name, element] : m_mapElements)
+            element->setAttribute("selected", "true");
+        ASSERT_EQ(selected().size(), m_mapElements.size());
+        // Section 0 has the complete list under key 8, so there the other sections' elements are
+        // cleared too. The middle and the right side leave the rest alone.
+        m_pPicture->deselectAssignment();
+        EXPECT_EQ(selected(), c.untouched);
+    }
+}
+
 TEST_F(R5MK2PictureTest, SelectionAndLabelsFollowTheCurrentSection)
 {
     build();
-    // On the left side a deselection reaches every element, as all are filed there too.
-    for (const auto& [name, element] : m_mapElements)
-        element->setAttribute("selected", "true");
-    // Works on what is filed under the current section. Section 0 has the complete list under key
-    // 8, so the right side's elements are cleared too.
-    m_pPicture->deselectAssignment();
-    for (const auto& [name, element] : m_mapElements)
-        EXPECT_EQ(attribute(*element, "selected"), "false") << name;
-
-    m_pPicture->selectAssignment("ButtonPlayAc");
-    EXPECT_EQ(attribute(*m_mapElements.at("ButtonPlayAc"), "selected"), "true");
-    // Hides labels, not controls, so the list of visible elements has to stay as it was.
-    m_pPicture->setLabelVisibility(false);
-    EXPECT_EQ(shown(), s_vecSection0) << "every control stays drawn";
-    EXPECT_TRUE(m_mapElements.at("ButtonPlayAc")->isLabelShown()) << "the selected element keeps its label";
-    EXPECT_FALSE(m_mapElements.at("ButtonCueAc")->isLabelShown());
-    m_pPicture->setLabelVisibility(true);
-    EXPECT_EQ(shown(), s_vecSection0);
-
-    // A new label reaches the current side's page elements only.
-    m_aModel.setAssignmentLabel("ButtonCueAc", "Cue left");
-    m_aModel.setAssignmentLabel("PotiFx1dw", "Dry wet");
-    // Refreshes the elements of page set 0. ButtonCueAc is filed there; PotiFx1dw is found only
-    // under key 8, so its new label stays out of its text for now.
-    m_pPicture->updatePageEntries(0);
-    EXPECT_EQ(m_mapElements.at("ButtonCueAc")->getTextEdit()->getButton()->getText(), "Cue left");
-    EXPECT_NE(m_mapElements.at("PotiFx1dw")->getTextEdit()->getButton()->getText(), "Dry wet")
-        << "a template element";
-    EXPECT_EQ(shown(), s_vecSection0);
-
-    // In the middle a deselection leaves the sides alone.
-    pressStrip(45);
-    m_pPicture->selectAssignment("PotiFaderA");
-    // Set directly on the element, without the picture. ButtonCueBd is filed under sections 2 and
-    // 0 but not under 1, so the deselection in the middle does not reach it.
-    m_mapElements.at("ButtonCueBd")->setAttribute("selected", "true");
-    m_pPicture->deselectAssignment();
-    EXPECT_EQ(attribute(*m_mapElements.at("PotiFaderA"), "selected"), "false");
-    EXPECT_EQ(attribute(*m_mapElements.at("ButtonCueBd"), "selected"), "true");
+    for (const tSectionCase& c : s_aSections)
+    {
+        SCOPED_TRACE(c.name);
+        pressStrip(c.x);
+        m_pPicture->selectAssignment(c.picked);
+        EXPECT_EQ(selected(), Names{c.picked});
+        // Hides labels, not controls, so the list of visible elements has to stay as it was.
+        m_pPicture->setLabelVisibility(false);
+        EXPECT_EQ(shown(), *c.shown) << "every control stays drawn";
+        EXPECT_EQ(labelled(), Names{c.picked}) << "the selected element alone keeps its label";
+        m_pPicture->setLabelVisibility(true);
+        EXPECT_EQ(shown(), *c.shown);
+        EXPECT_EQ(labelled(), *c.shown);
+        // Leaves no mark behind for the next section.
+        m_pPicture->deselectAssignment();
+        EXPECT_EQ(selected(), Names{});
+    }
+}
+
+TEST_F(R5MK2PictureTest, ANewLabelReachesThePageElementsOfTheCurrentSide)
+{
+    build();
+    // The middle is left out, as it has no page elements.
+    const struct
+    {
+        unsigned section;
+        const char* pageElement;
+        const char* pageLabel;
+        const char* templateElement;
+        const char* templateLabel;
+    } cases[] = {{0, "ButtonCueAc", "Cue left", "PotiFx1dw", "Dry wet"},
+                 {2, "ButtonCueBd", "Cue right", "PotiFx2dw", "Dry wet right"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(s_aSections[c.section].name);
+        pressStrip(s_aSections[c.section].x);
+        ASSERT_EQ(m_aModel.getCurrentDeviceSection(), c.section);
+        m_aModel.setAssignmentLabel(c.pageElement, c.pageLabel);
+        m_aModel.setAssignmentLabel(c.templateElement, c.templateLabel);
+        // Refreshes the elements of page set 0. The deck's button is filed there; the effect's knob
+        // is a template element under key 8, so its new label stays out of its text for now.
+        m_pPicture->updatePageEntries(0);
+        EXPECT_EQ(m_mapElements.at(c.pageElement)->getTextEdit()->getButton()->getText(), c.pageLabel);
+        EXPECT_NE(m_mapElements.at(c.templateElement)->getTextEdit()->getButton()->getText(),
+                  c.templateLabel)
+            << "a template element";
+        EXPECT_EQ(shown(), *s_aSections[c.section].shown);
+    }
 }
 
 TEST_F(R5MK2PictureTest, ThePageMenuListsTheCurrentSidesPages)
